The weight-file check records each storage a pickle declares in four Python dicts that share a key. Each persistent_load closure works on a copy of that table. This is correct only because the copies share those dicts, so a plain C++ member added to the class would silently go out of step. The zip check also does all its work in one long function. Please rewrite this so that a declared storage is one record in one uncopied table, and the zip check reads as named steps. What is accepted, the messages and the order of the checks must stay the same.

DeclaredStorages is where the check remembers what a pickle says about its storages. Today take writes four facts about one storage into four separate dicts, ids_, numels_, nbytes_ and storages_, all under the same key. A fifth dict, keys_by_storage_, leads from a meta storage's address back to that key. The readers then fetch single facts through contains, numel, nbytes and keys. No type says that the four entries belong together; only the order of the assignments in take does.

The more fragile part is how the table is shared. In check_zip_weight_file the persistent_load lambda captures storages and named by value and is marked mutable. It then calls take on its own copy, and the code after unpickle reads the outer named. The legacy check does the same with storages and reads the outer table afterwards. This works because copying a py::dict copies a reference, so both tables point at the same Python objects.

That is a trap for the next change. If someone adds an int, a std::vector or a std::map to DeclaredStorages, the lambda fills its own copy and the outer table stays empty, with no compile error. In the legacy check, for example, a C++ container in place of ids_ would make every key in the key list look undeclared. I want the compiler to rule this out rather than a comment to warn about it.

So I introduce a DeclaredStorage struct with key, id, numel, nbytes and storage, and let DeclaredStorages keep these records in one container. The copy constructor and copy assignment are deleted. A lambda that tries to capture the table by value then fails to compile, and both closures have to refer to the one table that the check itself reads.

The container needs some care, because take now returns a reference to a record and find returns a pointer. Both must stay valid while later ids declare more storages. A std::vector moves its elements when it grows, whereas a std::deque leaves existing elements in place on push_back, so I use a deque. Walking it also gives declaration order, which is the order py::list(ids_) gives today.

Lookup by key stays in Python. A key comes from the pickle and can be any hashable object, and the present dicts compare keys by Python's equality and raise Python's error for an unhashable one. Converting keys to std::string would alter both. I therefore keep one small dict, places_, from the key to the record's index, and find reads it. keys_by_storage_ also stays as it is, because it answers a different question, and check_tensor relies on its None default for a tensor over no declared storage.

Capturing by reference raises the question of lifetime. The cpp_function can outlive the step that made it, for instance if a traceback keeps the unpickler alive. That is harmless as long as nobody calls it then, and it is needed only while unpickle runs. Destroying a closure that holds only references touches nothing. A short comment at the zip call should state this. I also drop const from unpickle, since the table is filled while it runs and the present qualifier hides that.

The zip check is the second half of the work. In one body it opens both readers, compares their directories, decides which records belong there, checks the later records and the checksums, unpickles, and looks for leftover data records. The lambda has to capture five things from that body. If the table, the named set and the closure live together in a short check_zip_storages, it is easy to see that the references are good for as long as they are used.

I split it along the steps that already exist: expect_one_directory, written_records, which returns the set of names, and check_zip_storages. check_zip_weight_file keeps the opening of the archive, the TorchScript return of false and the sequence of calls. The order matters, because a file with two faults is reported by the first one met. So the directory comparison still precedes the record names, then come the later records, the checksums and finally the storages.

I considered a class per format with the reader and the names as members. It would re-indent nearly everything and turn plain parameters into state, and the steps pass only a few values between them. I also leave the legacy check as one function: it reads a single stream from front to back, and its parts depend on the file position. It only needs the new table.

Take a zip file whose pickle names storage '0' with four float elements, while data/0 holds 12 bytes. Today take writes 16 into nbytes_, the lambda reads it back through storages.nbytes(key), and the text is "record data/0 holds 12 bytes, its storage declares 16". With the new code take returns the record, declared.nbytes is the same 16, and the text is identical. If a later id of '0' gives eight elements, the known record's id differs, and the "is declared as {}, then as {}" message is raised with the same two ids.

In the legacy check, the Python set listed becomes a set of record pointers. For a pickle that declares '0' and '1' with the key list ['0', '0'], the present code finds '0' in listed the second time and says "the key list names storage 0 twice". The new code gets the same pointer from find, insert reports that it is already there, and the message is the same. With the list ['0'], the walk over the table meets '1' and says "storage 1 is declared, but the key list names no data for it", as now. Equal keys lead to one record, so pointer identity gives the same answer as key equality.

The data loop can dereference find(key) without a test, because the loop before it has already refused any key the table lacks. The same holds in check_tensor, where the key comes out of keys_by_storage_ and take enters a key there only together with its record. The messages keep printing the key from the list, or from the pickle, exactly where they do today.

Tests should pin behaviour rather than structure: a file with two tensors over one storage, so that take meets a repeated id; a file with enough storages for the deque to grow well past its first block; and the messages for a wrong record size, a key listed twice, an unlisted key and a leftover data record. A file with two faults would fix the order of the steps. The feature extractor binding only calls load_weight_file with a path or a descriptor, so nothing changes for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -161,41 +162,63 @@
     return numel * py::module_::import("torch._utils").attr("_element_size")(dtype);
 }
 
-// The storages a pickle declares, by key: each a meta storage of its declared bytes, which holds
-// no memory, for the pickle to be built over as torch.load builds it over the file's own.
+// A storage a pickle declares: its key, the persistent id that first names it, the element count
+// and the bytes it declares, and the meta storage of those bytes the pickle is built over.
+struct DeclaredStorage {
+    py::object key;
+    py::tuple id;
+    py::object numel;
+    py::object nbytes;
+    py::object storage;
+};
+
+// The storages a pickle declares, in the order it declares them and found by key: each with a meta
+// storage of its declared bytes, which holds no memory, for the pickle to be built over as
+// torch.load builds it over the file's own. A table is never copied: the persistent_load that
+// fills it and the check that reads it afterwards refer to the same one.
 class DeclaredStorages {
   public:
+    DeclaredStorages() = default;
+    DeclaredStorages(const DeclaredStorages &) = delete;
+    DeclaredStorages &operator=(const DeclaredStorages &) = delete;
+
     // The storage the persistent id `id` names as `key`, of `numel` elements of `dtype`: made at
     // the key's first id, which every later id of the key repeats in what torch.save writes.
-    py::object take(const py::object &key, const py::tuple &id, const py::object &numel, const py::object &dtype) {
-        if (ids_.contains(key)) {
-            if (!id.equal(ids_[key]))
+    const DeclaredStorage &take(const py::object &key, const py::tuple &id, const py::object &numel,
+                                const py::object &dtype) {
+        if (const DeclaredStorage *known = find(key)) {
+            if (!id.equal(known->id))
                 py_frame::raise(PyExc_RuntimeError,
-                                py::str("storage {} is declared as {}, then as {}").format(key, ids_[key], id));
-            return storages_[key];
+                                py::str("storage {} is declared as {}, then as {}").format(key, known->id, id));
+            return *known;
         }
         if (is_quantized(dtype))
             py_frame::raise(PyExc_RuntimeError,
                             py::str("storage {} is of the quantized type {}, which torch.save writes only for "
                                     "quantized tensors, and torch.load(weights_only=True) rebuilds none")
                                 .format(key, dtype));
-        ids_[key] = id;
-        numels_[key] = numel;
-        nbytes_[key] = storage_bytes(numel, dtype);
-        py::object storage = meta_storage(nbytes_[key], dtype);
+        const py::object nbytes = storage_bytes(numel, dtype);
+        const py::object storage = meta_storage(nbytes, dtype);
+        places_[key] = declared_.size();
+        declared_.push_back({key, id, numel, nbytes, storage});
         keys_by_storage_[storage.attr("_cdata")] = key;
-        storages_[key] = storage;
-        return storage;
-    }
-    bool contains(const py::handle &key) const { return ids_.contains(key); }
-    py::object numel(const py::handle &key) const { return numels_[key]; }
-    py::object nbytes(const py::handle &key) const { return nbytes_[key]; }
-    py::list keys() const { return py::list(ids_); }
+        return declared_.back();
+    }
+
+    // The storage declared as `key`, or nullptr when there is none. It stays where it is while
+    // others are declared.
+    const DeclaredStorage *find(const py::handle &key) const {
+        if (!places_.contains(key)) return nullptr;
+        return &declared_[places_[key].cast<std::size_t>()];
+    }
+
+    auto begin() const { return declared_.begin(); }
+    auto end() const { return declared_.end(); }
 
     // Runs torch's restricted unpickler over `file`, decoding text as torch.load does, with
-    // `persistent_load` taking the storage ids in place of torch.load's own, then checks the
-    // tensors it built.
-    void unpickle(const py::object &file, const py::cpp_function &persistent_load) const {
+    // `persistent_load` taking the storage ids in place of torch.load's own, into this table,
+    // then checks the tensors it built.
+    void unpickle(const py::object &file, const py::cpp_function &persistent_load) {
         expect_protocol_mark(file);
         py::object unpickler =
             py::module_::import("torch._weights_only_unpickler").attr("Unpickler")(file, "encoding"_a = "utf-8");
@@ -285,12 +308,15 @@
         py::object last = py::int_(t.storage_offset());
         for (int64_t d = 0; d < t.dim(); ++d) last = last + py::int_(t.size(d) - 1) * py::int_(t.stride(d));
         const py::object end = (last + py::int_(1)) * py::int_(t.element_size());
-        if (py_frame::compare(end, nbytes_[key], Py_GT))
+        const py::object &nbytes = find(key)->nbytes;
+        if (py_frame::compare(end, nbytes, Py_GT))
             py_frame::raise(PyExc_RuntimeError, py::str("a tensor reaches byte {} of storage {}, which declares {}")
-                                                    .format(end, key, nbytes_[key]));
-    }
-
-    py::dict ids_, numels_, nbytes_, storages_, keys_by_storage_;
+                                                    .format(end, key, nbytes));
+    }
+
+    std::deque<DeclaredStorage> declared_;  // a deque, whose elements stay in place as it grows
+    py::dict places_;                       // each key with its storage's index in declared_
+    py::dict keys_by_storage_;              // each meta storage's address with its key
     py::dict negative_strides_;  // the tensors rebuilt with a negative stride, with the stride
 };
 
@@ -375,13 +401,86 @@
     }
 }
 
+// Python's zipfile, which gives `directory`, and torch's reader, which gives `records`, must find
+// one directory: the records, their names and their order.
+void expect_one_directory(const py::list &directory, const py::list &records) {
+    const py::object folder =
+        directory.empty() ? py::str() : directory[0].attr("filename").attr("partition")("/")[py::int_(0)];
+    for (std::size_t i = 0; i < std::max(directory.size(), records.size()); ++i) {
+        const py::object listed = i < directory.size() ? directory[i].attr("filename") : py::object(py::none());
+        const py::object found = i < records.size() ? folder + py::str("/") + records[i] : py::object(py::none());
+        if (!listed.equal(found))
+            py_frame::raise(PyExc_RuntimeError, py::str("Python's zipfile lists record {} where torch's reader "
+                                                        "finds {}").format(listed, found));
+    }
+}
+
+// The names of the archive's records, each of which must be one torch.save writes, held once, with
+// no more than one version record among them.
+py::set written_records(const py::list &records) {
+    py::set names;
+    for (auto record : records) {
+        if (names.contains(record))
+            py_frame::raise(PyExc_RuntimeError, py::str("the archive holds record {} twice").format(record));
+        bool written = py::str("data.pkl").equal(record) || py_frame::truthy(record.attr("startswith")("data/"));
+        for (const char *version : version_records) written = written || py::str(version).equal(record);
+        for (const LaterRecord &later : later_records) written = written || py::str(later.name).equal(record);
+        if (!written)
+            py_frame::raise(PyExc_RuntimeError,
+                            py::str("the archive holds record {}, which torch.save does not write").format(record));
+        names.add(record);
+    }
+    if (names.contains(version_records[0]) && names.contains(version_records[1]))
+        py_frame::raise(PyExc_RuntimeError, py::str("the archive holds both {} and {}, where torch.save writes one")
+                                                .format(version_records[0], version_records[1]));
+    return names;
+}
+
+// Each storage data.pkl names must have its record data/<key>, holding exactly the bytes the
+// storage declares, and each such record must be a storage's that the pickle names.
+void check_zip_storages(const py::object &reader, const py::list &records, const py::set &names) {
+    py::module_ torch = py::module_::import("torch");
+    DeclaredStorages storages;
+    py::set named;
+    // The function given to unpickle() is called only while that runs, so it may refer to what
+    // this check holds.
+    storages.unpickle(
+        py::module_::import("io").attr("BytesIO")(reader.attr("get_record")("data.pkl")),
+        py::cpp_function([&](const py::object &pid) -> py::object {
+            const py::tuple id = storage_fields(pid, 4);  // storage class, key, location, element count
+            const py::object storage_class = id[1], key = id[2];
+            const py::object dtype = storage_class.is(torch.attr("UntypedStorage")) ? torch.attr("uint8")
+                                                                                   : storage_class.attr("dtype");
+            torch.attr("serialization").attr("_maybe_decode_ascii")(id[3]);
+            // torch loads each key once, at its first id.
+            const bool first = storages.find(key) == nullptr;
+            const DeclaredStorage &declared = storages.take(key, id, id[4], dtype);
+            if (!first) return declared.storage;
+            const py::str name = py::str("data/{}").format(key);
+            if (!names.contains(name))
+                py_frame::raise(PyExc_RuntimeError, py::str("the pickle names storage {}, whose record {} the "
+                                                            "archive lacks").format(key, name));
+            named.add(name);
+            const py::int_ held(py::len(reader.attr("get_record")(name)));
+            if (py_frame::compare(declared.nbytes, held, Py_NE))
+                py_frame::raise(PyExc_RuntimeError, py::str("record {} holds {} bytes, its storage declares {}")
+                                                        .format(name, held, declared.nbytes));
+            return declared.storage;
+        }));
+    for (auto record : records)
+        if (py_frame::truthy(record.attr("startswith")("data/")) && !named.contains(record))
+            py_frame::raise(PyExc_RuntimeError,
+                            py::str("record {} holds no storage the pickle names").format(record));
+}
+
 // Zip format: the pickle data.pkl names storages whose bytes are the records data/<key>, each of
 // which torch takes as its storage's data, whatever its size. torch.save writes data.pkl, a version
-// record, one data/<key> for each storage and, from torch 2, the later records, each once, under one folder and holding exactly its
-// storage's bytes: a record torch's reader would find under another spelling, a second copy, a
-// record the pickle names no storage for, or one that Python's zipfile lists otherwise than
-// torch's reader, is no archive torch.save wrote. Returns false for a TorchScript archive, which
-// torch.load hands to torch.jit.load: that runs the archive's own code and gives no state dict.
+// record, one data/<key> for each storage, holding exactly its storage's bytes, and, from torch 2,
+// the later records, each once and all under one folder: a record torch's reader would find under
+// another spelling, a second copy, a record the pickle names no storage for, or one that Python's
+// zipfile lists otherwise than torch's reader, is no archive torch.save wrote. Returns false for a
+// TorchScript archive, which torch.load hands to torch.jit.load: that runs the archive's own code
+// and gives no state dict.
 bool check_zip_weight_file(const py::object &f) {
     py::module_ torch = py::module_::import("torch");
     const py::list directory = zip_directory(f);
@@ -395,63 +494,11 @@
     if (py_frame::truthy(torch.attr("serialization").attr("_is_torchscript_zip")(reader))) return false;
     const py::list records = reader.attr("get_all_records")();
     for (auto entry : directory) require_stored(entry);
-    // Both readers must find one directory: the records, their names and their order.
-    const py::object folder =
-        directory.empty() ? py::str() : directory[0].attr("filename").attr("partition")("/")[py::int_(0)];
-    for (std::size_t i = 0; i < std::max(directory.size(), records.size()); ++i) {
-        const py::object listed = i < directory.size() ? directory[i].attr("filename") : py::object(py::none());
-        const py::object found = i < records.size() ? folder + py::str("/") + records[i] : py::object(py::none());
-        if (!listed.equal(found))
-            py_frame::raise(PyExc_RuntimeError, py::str("Python's zipfile lists record {} where torch's reader "
-                                                        "finds {}").format(listed, found));
-    }
-    py::set names;
-    for (auto record : records) {
-        if (names.contains(record))
-            py_frame::raise(PyExc_RuntimeError, py::str("the archive holds record {} twice").format(record));
-        bool written = py::str("data.pkl").equal(record) || py_frame::truthy(record.attr("startswith")("data/"));
-        for (const char *version : version_records) written = written || py::str(version).equal(record);
-        for (const LaterRecord &later : later_records) written = written || py::str(later.name).equal(record);
-        if (!written)
-            py_frame::raise(PyExc_RuntimeError,
-                            py::str("the archive holds record {}, which torch.save does not write").format(record));
-        names.add(record);
-    }
-    if (names.contains(version_records[0]) && names.contains(version_records[1]))
-        py_frame::raise(PyExc_RuntimeError, py::str("the archive holds both {} and {}, where torch.save writes one")
-                                                .format(version_records[0], version_records[1]));
+    expect_one_directory(directory, records);
+    const py::set names = written_records(records);
     check_later_records(reader, names);
     check_checksums(f);
-    DeclaredStorages storages;
-    py::set named;
-    storages.unpickle(
-        py::module_::import("io").attr("BytesIO")(reader.attr("get_record")("data.pkl")),
-        py::cpp_function([torch, reader, names, storages, named](const py::object &pid) mutable -> py::object {
-            const py::tuple id = storage_fields(pid, 4);  // storage class, key, location, element count
-            const py::object storage_class = id[1], key = id[2];
-            const py::object dtype = storage_class.is(torch.attr("UntypedStorage")) ? torch.attr("uint8")
-                                                                                   : storage_class.attr("dtype");
-            torch.attr("serialization").attr("_maybe_decode_ascii")(id[3]);
-            // torch loads each key once, at its first id.
-            const bool first = !storages.contains(key);
-            py::object storage = storages.take(key, id, id[4], dtype);
-            if (first) {
-                const py::str name = py::str("data/{}").format(key);
-                if (!names.contains(name))
-                    py_frame::raise(PyExc_RuntimeError, py::str("the pickle names storage {}, whose record {} the "
-                                                                "archive lacks").format(key, name));
-                named.add(name);
-                const py::int_ held(py::len(reader.attr("get_record")(name)));
-                if (py_frame::compare(storages.nbytes(key), held, Py_NE))
-                    py_frame::raise(PyExc_RuntimeError, py::str("record {} holds {} bytes, its storage declares {}")
-                                                            .format(name, held, storages.nbytes(key)));
-            }
-            return storage;
-        }));
-    for (auto record : records)
-        if (py_frame::truthy(record.attr("startswith")("data/")) && !named.contains(record))
-            py_frame::raise(PyExc_RuntimeError,
-                            py::str("record {} holds no storage the pickle names").format(record));
+    check_zip_storages(reader, records, names);
     return true;
 }
 
@@ -475,7 +522,7 @@
         py_frame::raise(PyExc_RuntimeError, py_frame::percent("Invalid protocol version: %s", protocol));
     load();  // the system info
     DeclaredStorages storages;
-    storages.unpickle(f, py::cpp_function([serialization, storages](const py::object &pid) mutable -> py::object {
+    storages.unpickle(f, py::cpp_function([&](const py::object &pid) -> py::object {
         // storage class, root key, location, element count, view (key, offset, element count) or None
         const py::tuple id = storage_fields(pid, 5);
         const py::object key = id[2], view = id[5];
@@ -483,38 +530,39 @@
         if (!view.is_none())
             py_frame::raise(PyExc_RuntimeError, py::str("a view {} of storage {}, which torch.save never writes")
                                                     .format(view, key));
-        return storages.take(key, id, id[4], id[1].attr("dtype"));
+        return storages.take(key, id, id[4], id[1].attr("dtype")).storage;
     }));
     const py::object keys = load();
-    py::set listed;
+    std::unordered_set<const DeclaredStorage *> listed;
     for (auto key : keys) {
-        if (!storages.contains(key))
+        const DeclaredStorage *declared = storages.find(key);
+        if (declared == nullptr)
             py_frame::raise(PyExc_RuntimeError,
                             py::str("the key list names storage {}, which the pickle does not").format(key));
-        if (listed.contains(key))
+        if (!listed.insert(declared).second)
             py_frame::raise(PyExc_RuntimeError, py::str("the key list names storage {} twice").format(key));
-        listed.add(key);
     }
     // torch reads the data of the listed storages only: one left out would keep what its
     // allocation happened to hold.
-    for (auto key : storages.keys())
-        if (!listed.contains(key))
+    for (const DeclaredStorage &declared : storages)
+        if (listed.count(&declared) == 0)
             py_frame::raise(PyExc_RuntimeError,
-                            py::str("storage {} is declared, but the key list names no data for it").format(key));
+                            py::str("storage {} is declared, but the key list names no data for it")
+                                .format(declared.key));
     py::object offset = f.attr("tell")();
     const py::int_ count_bytes(8);
     for (auto key : keys) {
-        const py::object bytes = storages.nbytes(key);
-        if (py_frame::compare(size - offset - count_bytes, bytes, Py_LT))
-            py_frame::raise(PyExc_RuntimeError,
-                            py::str("storage {} declares {} bytes beyond the file's end").format(key, bytes));
+        const DeclaredStorage &declared = *storages.find(key);  // every listed key is declared
+        if (py_frame::compare(size - offset - count_bytes, declared.nbytes, Py_LT))
+            py_frame::raise(PyExc_RuntimeError, py::str("storage {} declares {} bytes beyond the file's end")
+                                                    .format(key, declared.nbytes));
         f.attr("seek")(offset);
         const py::object count =
             py::int_(0).attr("from_bytes")(f.attr("read")(count_bytes), "little", "signed"_a = true);
-        if (py_frame::compare(count, storages.numel(key), Py_NE))
+        if (py_frame::compare(count, declared.numel, Py_NE))
             py_frame::raise(PyExc_RuntimeError, py::str("storage {} declares {} elements, its data {}")
-                                                    .format(key, storages.numel(key), count));
-        offset = offset + count_bytes + bytes;
+                                                    .format(key, declared.numel, count));
+        offset = offset + count_bytes + declared.nbytes;
     }
     if (py_frame::compare(offset, size, Py_NE))
         py_frame::raise(PyExc_RuntimeError, py::str("{} bytes follow the last storage's data").format(size - offset));
